When a replaced package cannot be put back, its old file is saved under conf, and that rescue can itself lose data. A file rescued earlier under the same name is deleted first, even if its content differs and even if the new copy then fails. When the copy into conf fails, the message gives no cause, and the last copy goes with the temporary directory.

Files rescued earlier should survive. If conf cannot take the file, the backup should stay available until the program ends, and the message should say why and where it is.

keepBackup is the last step of a failed replacement. By then the old entry is gone from the repository, including it again has failed, and the backup made by copyToWork may be the only remaining copy of that package file. Whatever this function loses, the user probably cannot get back, so it should be the most careful function of the class. At present it is the least careful one.

The first weakness is the order of its two file operations. It builds one fixed path, conf/kept- followed by the backup's file name, calls QFile::remove on it, and only then calls QFile::copy. The comment explains that QFile::copy does not overwrite, which is true, but the removal happens without looking at what is there. The file at that path was put there by an earlier failure of the same kind, so it may be just as irreplaceable as the new one.

Equal names do not mean equal files. The kept name comes from the pool file's name, which holds name, version and architecture but not the component. A package rebuilt without a new version, or the same package in two components, gives the same name with different bytes. Suppose conf/kept-foo_1.0_amd64.deb holds content A and the backup foo_1.0_amd64.deb holds content B. Today A is deleted and B takes its place, and the returned text says only that the file is kept, without a word about A. If the copy fails after the removal, for example because the disk is full, A is gone from conf and B has not arrived.

The second weakness is what follows a failed copy. The function returns "Its file could not be kept either." and does nothing more. The backup still exists at that moment, but it lies in the directory owned by m_work, which is deleted with this object unless keepWorkFiles was called. The user reads that the file is lost while it is still on the disk, and shortly afterwards the message becomes true. The cause of the failure is dropped as well, although copyToWork already shows the pattern of passing on errorString.

For the first weakness I choose a free name instead of overwriting. The plain kept- name stays the first choice, so the ordinary case gives the same path and the same sentence as today. If something else occupies that path, a number goes in after kept-, starting at 2. In the example, A stays at conf/kept-foo_1.0_amd64.deb and B goes to conf/kept-2-foo_1.0_amd64.deb; a third file with yet another content would become kept-3-foo_1.0_amd64.deb. The number stands before the file name so that the .deb suffix survives and tools still take the file for a package.

A repeated failure with the same package must not fill conf with identical files. DebFile::sameContent compares size and SHA-256 sum, and the class already depends on DebFile, so it decides whether an occupied path really is a conflict. When the content matches, the path is reported as it is and no copy is needed. The comparison reads both files in full, but only when a kept file of that name already exists on this rare failure path, so its cost does not matter. A symbolic link whose target is gone also counts as occupied, because QFileInfo::exists alone would call that path free.

Another way would be to copy to a temporary name and then swap it over the earlier file. That protects A against a failed copy, but a successful copy still destroys it. Putting a time stamp into every name would avoid collisions too, but it would change the path in the ordinary case and produce a duplicate for each repeated attempt. The numbered name avoids both problems.

For the second weakness the class already has the right mechanism. keepWorkFiles turns off the automatic removal, and the header says that files in the working directories then stay until the engine goes. Calling it when the copy into conf fails needs no additional disk space, which matters because a full disk is a likely reason for that failure. Copying the backup to yet another place could fail for the same reason. Moving it would invalidate the path that the caller still holds.

The price is that setAutoRemove applies to the whole directory, so other copies made by the same object stay as well until the engine's private directory is deleted. I accept that for a rare failure, and the comment in keepWorkFiles should say it. The new message names the conf path that could not be written, the reason from errorString, and the path of the backup, and tells the user to save it elsewhere. It says "until the program ends", which assumes that the engine lives as long as the program; that is probably so, but should be checked where the engine is created.

One case remains in which the old sentence is still right: the backup itself is no longer a file. Then there is nothing to leave behind, and promising a path would be wrong, so "Its file could not be kept either." stays for exactly that case. Testing for it first also means that a missing backup no longer costs an earlier kept file, which the present code removes before it finds out that there is nothing to copy.

The signature of keepBackup does not change, and neither does the sentence that introduces the result. AddPackagesJob appends the returned text to its detail message, so it needs no change. The helpers depend only on the conf path and the backup path, so they can be local functions. The introductory comment has to change too, because it says that the temporary directory goes with the object unless keepWorkFiles was called, and a failed rescue is now a second way for it to stay.

A test should call keepBackup with an empty conf and expect the plain kept- name, then call it again with the same content and expect the same path and no second file. With different content it should find the first file unchanged and the new one under kept-2-. For the failure case, a repository path without a conf directory is enough: the text should contain the backup's path, and the file should still exist after the OldPoolFiles object is destroyed while the RepoShell lives. A last case passes a backup path that does not exist, and expects the old sentence and an untouched earlier file.

@@ -2,8 +2,9 @@
  * Hands out numbered working directories below one temporary directory, and uses them to hold
  * copies of package files while an entry is replaced. copyToWork makes the backup, restoreEntry
  * includes it again through the reprepro steps, and keepBackup saves it under conf when that
- * fails. The temporary directory is made on first demand and goes with this object unless
- * keepWorkFiles was called.
+ * fails, beside the files saved there earlier. The temporary directory is made on first demand
+ * and goes with this object unless keepWorkFiles was called or a backup could not be saved under
+ * conf; then it stays until the engine's own directory goes.
  */
 #include "engine/oldpoolfiles.h"
 
@@ -13,6 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether path holds anything but the content of backup. A link without a target counts too, though
+// exists() denies it.
+bool isTaken(const QString &path, const QString &backup)
+{
+    const QFileInfo present(path);
+    if (!present.exists() && !present.isSymLink()) {
+        return false;
+    }
+    return !DebFile::sameContent(path, backup);
+}
+
+// The plain kept name, or the first numbered one when other files have the names before it. The
+// number stands before the file name, so that the package suffix stays at the end.
+QString keptPath(const QString &confPath, const QString &backup)
+{
+    const QString fileName = QFileInfo(backup).fileName();
+    QString path = QStringLiteral("%1/kept-%2").arg(confPath, fileName);
+    for (int number = 2; isTaken(path, backup); ++number) {
+        path = QStringLiteral("%1/kept-%2-%3").arg(confPath, QString::number(number), fileName);
+    }
+    return path;
+}
+
+// Saves backup below confPath without touching a file kept earlier. *kept is the path chosen, also
+// when the copy fails; *error then says why.
+bool saveBackup(const QString &confPath, const QString &backup, QString *kept, QString *error)
+{
+    *kept = keptPath(confPath, backup);
+    // A path that exists here holds the same content already.
+    if (QFileInfo::exists(*kept)) {
+        return true;
+    }
+    QFile source(backup);
+    if (!source.copy(*kept)) {
+        *error = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OldPoolFiles::OldPoolFiles(RepoShell &shell, RepreproSteps &steps)
     : m_shell(shell)
@@ -47,6 +92,8 @@
 void OldPoolFiles::keepWorkFiles()
 {
     // Has no effect before the first newWorkDirectory call, as there is no directory to mark yet.
+    // The mark is for the whole directory: when keepBackup leaves one backup there, the other
+    // copies stay with it.
     if (m_work) {
         m_work->setAutoRemove(false);
     }
@@ -59,7 +106,8 @@
         *error = RepoShell::tr("The engine's working directory %1 is not usable.").arg(m_shell.tempDir());
         return QString();
     }
-    // The copy keeps its file name; a directory of its own keeps equal names from colliding.
+    // The copy keeps its file name, which keepBackup uses for the kept file; a directory of its own
+    // keeps equal names from colliding.
     const QString target = directory + QLatin1Char('/') + QFileInfo(file).fileName();
     QFile source(file);
     if (!source.copy(target)) {
@@ -82,15 +130,23 @@
 QString OldPoolFiles::keepBackup(const QString &backup, const QString &name, const QString &version,
                                  const QString &reason)
 {
-    const QString kept =
-        QStringLiteral("%1/conf/kept-%2").arg(m_shell.m_repoPath, QFileInfo(backup).fileName());
-    // QFile::copy does not overwrite, so a file kept earlier under the same name has to go first.
-    QFile::remove(kept);
-    const bool copied = QFile::copy(backup, kept);
+    QString kept;
+    QString error;
+    QString outcome;
+    if (!QFileInfo(backup).isFile()) {
+        outcome = RepoShell::tr("Its file could not be kept either.");
+    } else if (saveBackup(m_shell.m_repoPath + QStringLiteral("/conf"), backup, &kept, &error)) {
+        outcome = RepoShell::tr("Its file is kept as %1.").arg(kept);
+    } else {
+        // The backup may be the last copy of the package, so it must not go with this object.
+        // Leaving it where it is needs no further disk space.
+        keepWorkFiles();
+        outcome = RepoShell::tr("Its file could not be kept as %1: %2\nIt stays at %3 until the "
+                                "program ends; save it elsewhere before that.")
+                      .arg(kept, error, backup);
+    }
     return RepoShell::tr("The package %1 %2 that was there before could not be put back: %3\n%4")
-        .arg(name, version, reason,
-             copied ? RepoShell::tr("Its file is kept as %1.").arg(kept)
-                    : RepoShell::tr("Its file could not be kept either."));
+        .arg(name, version, reason, outcome);
 }
 
 RepoShell::ErrorCode OldPoolFiles::keepAsideFailed(const QString &name, const QString &error)
